Tap moves can overlap, because a second card can be tapped while the first one is still flying. The table then shows cards wrongly. A card flying onto a run that has not landed yet appears at its destination early, and a card tapped off such a run is drawn twice. Automatic play can also pick up a card whose tap flight is unfinished. If the final cards are tapped quickly, the end check runs before the last one arrives and scores. Overlapping flights should show each card once, and a finished game should be checked on the last landing.

A tap move changes the desk and rebuilds the table, then hides the real views of the moved run while a pooled copy flies over the jump. `views_.CardMoving` lists the copies in the air, and each copy has `cardData.ID` set to the lowest card of the run it stands for. As long as a single copy is flying, that works. Input is blocked only for the move that finishes the game, so a second tap during a flight is ordinary play.

The first problem is in `onMoveCardComplete`. It calls `ShowImages(ChainOf(card), true)`, and `ChainOf` walks the views lying on the card at the moment of landing, not at take-off. If another tap has put a card on that run in the meantime, its real view is part of the chain and is shown, although its own copy is still on the way.

Take card 32, a nine, tapped onto pile 4 with a flight of 0.15 seconds. About 0.10 seconds later, card 30, an eight of the other colour, is tapped onto it. When the copy of 32 lands, the chain is 32, 30, and both views are shown. The copy of 30 still has roughly 0.10 seconds to fly, so for that time the player sees 30 lying on the pile and also flying towards it.

The landing should show the run only up to the first card that another copy still stands for. In the example, the copy of 32 leaves `CardMoving` first, then the walk meets 30, finds its copy listed and stops, so only 32 is shown. When the copy of 30 lands, nothing else is listed and 30 is shown. The removal from `CardMoving` therefore has to come before the images are shown, otherwise the landing copy would hold back its own card.

Stopping at that card is better than skipping it and continuing. The cards above it either travel with its copy or arrived later with copies of their own, so showing them belongs to those landings. I considered remembering the run as it was at take-off, but that list goes wrong as soon as one of its cards is tapped away, because the landing would then show a card that another copy is carrying.

The second problem is in `CancelStaleCopies`. Its comment promises that only the newest copy stands for a card, but it compares the moved run only with the ID on each copy, which names the lowest card. A copy that carries a longer run is not recognised by the cards higher up in it.

Suppose 32 flies to pile 4 with 30 on it, and 30 is tapped on to pile 6 before the landing. The collected IDs are just 30, while the only listed copy has ID 32, so nothing is cancelled. The copy of 32 keeps flying with a picture of 30 on it, and a second copy of 30 starts from pile 4. With the cards below the tapped one in its pile included, say 38 and 32, the IDs are 38, 32, 30, the copy of 32 matches, and it lands at once.

Looking below the card is only meaningful before the desk changes, because after the rebuild 30 is in another pile and its link to 32 is gone. So the cancelling has to move to the front of the tap move, right after the wait for the landing position. This also means that the real views are visible again before `SpawnCard` copies them, and that an early landing is scored and checked against the desk as it was before the new move.

The wider match can land a copy that does not carry the tapped card, when that card came onto the pile in its own flight and is moved again before the lower one lands. Asking the copy how many cards it carries would separate the two cases, but it would tie this to how `SpawnCard` builds a run. Landing such a copy a few frames early costs nothing, since its points and checks still count, so I prefer the simpler rule.

`MoveCardNoAnimation` has the same weakness. It flies the real view and completes any tween on that object, but a tap flight runs on the copy, so the tween on the copy is untouched. If automatic play takes a card whose copy is still in the air, the hidden view flies unseen beside the old copy. Calling `CancelStaleCopies` before the view is re-parented settles this. The caller changes the desk only after the flight, so the pile lists should still match at that point.

The last problem is the end check. Every landing calls `WinCheck`, but the desk has already taken all moves that are in the air. If the last two kings are tapped in quick succession, `GamePlayTool::CheckisDone` is already true when the first copy lands. `WinCheck` probably ends the game there, before the second king has arrived and before its `Score` call.

On a finished desk, a landing should therefore leave the check to a later one while `CardMoving` still lists a copy. For the two kings, the first landing scores and returns, and the second scores and then calls `WinCheck` with an empty list. I limit this to a finished desk on purpose: `WinCheck` also receives unfinished desks, where it probably offers auto-complete, and those checks should keep running on each landing. Tap flights are equally long, so the finishing move, which starts last, also lands last and makes the check with its own locations.

With only one copy in the air, the result is the same as today: the chain has no other copy to stop at, no stale copy exists, and the finished desk is checked on that one landing. All of it fits into helpers local to this source file and the existing member signatures, so no declaration has to change for the callers.

Tests should pin down four cases. With 30 tapped onto a flying 32, `ImageShown` is true for 32 and false for 30 after the first landing, and true for both after the second. With 30 tapped off a flying run of 32 and 30, `CardMoving` holds only the copy of 30 once the second move has started. An automatic move of a card still in tap flight leaves no copy listed for it. Finally, two overlapping foundation taps that finish the desk should both be scored before the game counts as done.

@@ -26,6 +26,20 @@
     return chain;
 }
 
+// Whether one of the flying copies stands for the card.
+bool HasCopy(const std::vector<Card*>& copies, int cardID) {
+    return std::any_of(copies.begin(), copies.end(), [cardID](Card* copy) { return copy->cardData.ID == cardID; });
+}
+
+// The part of a run that may be seen on the table, bottom first. It ends below
+// the first card that a flying copy stands for: the cards from there on travel
+// with that copy or came later with their own, and are shown when those land.
+std::vector<Card*> LandedPart(const std::vector<Card*>& chain, const std::vector<Card*>& copies) {
+    const auto end = std::find_if(chain.begin(), chain.end(),
+                                  [&copies](Card* view) { return HasCopy(copies, view->cardData.ID); });
+    return std::vector<Card*>(chain.begin(), end);
+}
+
 void ShowImages(const std::vector<Card*>& views, bool shown) {
     for (Card* view : views) view->SetImageShown(shown);
 }
@@ -97,6 +111,10 @@
 // The desk and the table change at once; a copy of the card (with its run)
 // flies from where the card was and hides the jump. Points and the end checks
 // come when the copy lands.
+//
+// Taps may overlap, so several copies can be in the air (CardMoving). Each card
+// is seen once: on the newest copy that carries it, or on the table. A desk
+// that is already finished is checked when the last of the copies lands.
 
 RoutineHandle GameManager::MoveCard(const CardData& from, const CardData& to, float moveSpeed) {
     return StartRoutine(MoveCardRoutine(from, to, moveSpeed));
@@ -108,6 +126,9 @@
     Vector3 landing;
     co_await LandingPosition(to.LocationCode, &landing);
 
+    // Before the desk changes: the pile lists still tell which copies carry the
+    // run, and the new copy is taken from views that are shown again.
+    CancelStaleCopies(card);
     const std::vector<Card*> chain = ChainOf(card);
     Card* copy = SpawnCard(card, false, false, parts_.DragHolder, card->Object().GetTransform().Position(), 2);
     RecordMove(MoveData(from, to));
@@ -122,7 +143,6 @@
 
     if (parts_.animationManagerScript && parts_.animationManagerScript->HintHolder)
         copy->Object().SetParent(parts_.animationManagerScript->HintHolder);
-    CancelStaleCopies(card);
     ShowImages(chain, false);
     copy->cardData.ID = from.ID;
     views_.CardMoving.push_back(copy);
@@ -138,27 +158,46 @@
     });
 }
 
-// A copy still flying for a card of this run lands at once (its points and
-// checks still count) so that only the newest copy stands for the card.
+// A copy that may still show a card of this run lands at once (its points and
+// checks still count) so that only the newest copy stands for the card. A copy
+// is known by the lowest card it carries, so besides the copies for the run's
+// own cards these are the ones for the cards below it in its pile: the run may
+// have set off on top of them. Called while the lists still show where the run
+// lies, before the desk takes its move.
 void GameManager::CancelStaleCopies(Card* card) {
+    if (views_.CardMoving.empty()) return;
     std::vector<int> ids;
+    const int pile = card->cardData.LocationCode;
+    if (Location::IsPile(pile) && static_cast<size_t>(pile) < views_.PileList.size()) {
+        for (const auto& below : views_.PileList[static_cast<size_t>(pile)]._list) {
+            if (below->cardData.ID == card->cardData.ID) break;
+            ids.push_back(below->cardData.ID);
+        }
+    }
     for (Card* c : ChainOf(card)) ids.push_back(c->cardData.ID);
+
+    // Landing takes a copy off CardMoving, so the walk is over a copy of the list.
     const std::vector<Card*> moving = views_.CardMoving;
     for (Card* copy : moving)
         if (std::find(ids.begin(), ids.end(), copy->cardData.ID) != ids.end()) Tween::Kill(&copy->Object(), true);
 }
 
 void GameManager::onMoveCardComplete(Card* copy, Card* card, CardData from, CardData to) {
-    ShowImages(ChainOf(card), true);
+    // Off the list first: from here on it holds only the other copies in the
+    // air, and the cards they stand for stay hidden.
+    Remove(views_.CardMoving, copy);
+    ShowImages(LandedPart(ChainOf(card), views_.CardMoving), true);
     if (Location::IsPile(to.LocationCode) && UIManagerScript) UIManagerScript->PlaySound("Success");
     if (Location::IsFoundation(to.LocationCode)) {
         if (UIManagerScript) UIManagerScript->PlayFoundation();
         if (parts_.animationManagerScript)
             parts_.animationManagerScript->ShowFoundationParticle(from.ID % 4, copy->Object().GetTransform().Position());
     }
-    Remove(views_.CardMoving, copy);
     DeSpawnCard(copy);
     Score(from.LocationCode, to.LocationCode, false, from.ID);
+    // The desk is ahead of the copies: when it is finished but another card is
+    // still on its way, that card's landing scores it and makes the check.
+    if (!views_.CardMoving.empty() && GamePlayTool::CheckisDone(desk_.Desk())) return;
     WinCheck(from.LocationCode, to.LocationCode);
 }
 
@@ -171,6 +210,9 @@
     if (!card) co_return;
     Vector3 landing;
     co_await LandingPosition(to.LocationCode, &landing);
+    // A tap's copy may still be flying for this card; its view is hidden until
+    // that copy lands, and here the view itself has to be seen flying.
+    CancelStaleCopies(card);
     SceneObject& object = card->Object();
     object.SetParent(parts_.DragHolder);
     Tween::Kill(&object, true);
